When a word on the command line is valid but stands in the wrong place, the error message says only that it is not expected or not a command. Please have the message say where the word belongs in these cases: an option of another command, an option written before the command, an option of the command after `--`, a report's name or number given without `--report`, and a command that is not the first word. `--version=1` and `--help=1` should be refused for their value. A user who knows the right words should not have to search the help.

The messages for refused words are good at spelling mistakes and poor at mistakes of order. `FailOfWord` says that the word is not expected, points to the help and, for a word that starts with '-', adds what `Suggestion` finds among the options of `*command_`. That covers a misspelled `--sepc`. It does not cover a correctly spelled word in the wrong place, because the lookup compares the word with one command's options and nothing else.

The clearest example is `tally --level 2 report p.db`. `RequireCommand` looks up `--level` among the program's own options, finds nothing and calls `FailOfWord`. The message is "'--level' is not expected; see 'tally --help'", probably without a suggestion, since `--level` is not close to `--help` or `--version`. The help that it names is the program's, while the option belongs to the report command. `CHostError` ends the program with exit status 2 and its message is what the user reads, so this text is the only guidance they get.

The information for a better answer is already at hand. `commands_` holds every registered command with its `CLI::App`, and `get_option_no_throw` tells whether an app has an option of a given name. I can therefore ask each command about the refused name and list those that have it. The example then ends with "; it is an option of 'tally report' and follows the command". The last four words appear only while `command_` is still the program itself. For `tally check p.db --json`, the message names `tally status` as the owner and says nothing about order.

I considered a table of option names and their commands, but it would repeat what the registration already says and would go stale with the next option. I also considered passing the options of all commands to `Suggestion`. That fails for exactly the words I care about, because `Suggestion` returns an empty text where the word is itself known. It would also offer options that the chosen command does not accept, without saying whose they are.

The order of the two hints matters. An exact match at another command says more than a similar name at the current one, so the owner is looked up first and `Suggestion` is asked only when that lookup gives nothing. A misspelled option has no owner, so `--sepc=x` still gets its suggestion as today. The name is still cut at '=', which means that `--level=2` finds its owner just as `--level` does.

One case must not fall into the search for owners. If the current command itself knows the name, naming an owner would only confuse, and for `--help`, which the commands probably all have, the list would contain every one of them. An option of the command itself should be refused only when it stands after `--`, where words are no longer read as options. `tally report p.db -- --all` is such a line. Today the name is known, `Suggestion` stays silent and the message gives no reason. The new hint is "; after '--' no word is an option". That the parser leaves over such a word in no other situation is my inference, so it deserves a test.

Words without a leading '-' get no hint at all today. The likely mistake among them is the report's name written as a plain word, as in `tally report p.db 9`. The current message is "'9' is not expected; see 'tally report --help'". `FindReport` in the catalog accepts a name, a display name or a number, and 9 is the quota summary, so the program can recognise the word. The new message adds "; name a report with --report". An arbitrary extra word such as `extra` is presumably no report and keeps the message it has.

That hint needs limits. It applies only when the current command is `report`, and only when neither `--report` nor `--all` was given. With `--report` present, a second report would be wrong advice, and `--all` does not go together with `--report`. I use the parser's counts instead of the bound fields, because the counts do not depend on when the parser copies values into the fields. The name of the command has to be tested first, since `count` throws for an option that the app does not have.

The same confusion of order occurs with the command itself. `tally p.db report` currently gives "no command 'p.db'" followed by the list from `KnownWords`, although the command is the very next word. I search the words after the first for any known command name and, where one is found, append "; the command 'report' comes first". The list stays in front of it, so the existing text is extended and not replaced.

A false hint is possible there. In `tally chekc tree`, the second word may well be a file called `tree`, while the first is plainly a misspelled `check`. Saying that `tree` comes first would mislead. I therefore add the hint only when `Suggestion` has nothing to offer for the first word. `KnownWords` puts the suggestion behind its list, so the misspelled command is already answered, and the two hints never compete in one message.

The leading options have one more gap. `RequireCommand` passes the whole first word to `get_option_no_throw`, so `--version=1` is looked up with its value attached and is not found. The user reads "'--version=1' is not expected; see 'tally --help'", although `--version` is an option of the program. The lookup should use the part before '=', as `FailOfWord` and the later check of flags do. The word is then recognised, and what is wrong is the value.

For that I want the wording that already exists: a flag with '=' behind a command gets ": takes no value" and the pointer to the help. Moving that throw into `FailOfValue` lets both places share it, and the message for `tally report --all=1` stays the same. `--version=1` becomes "--version: takes no value; see 'tally --help'". Refusing any '=' at this point is right because the program's own options, `--help` and `--version`, are both flags. If the program ever gets an option with a value, this check has to distinguish the two.

Nothing that is accepted today should be refused afterwards, and the reverse holds too. The new lines only choose words for lines that already end in a `CHostError`, the type of the exception stays, and the old beginning of each message is kept except for the two flags with a value. Existing tests that compare a complete message for one of these misplaced words still have to be checked, since their texts become longer.

Tests should pin the message for each case: `--level` before the command, `--json` given to `check`, `--all` after `--`, the report number 9 as a plain word, `p.db` before `report`, and `--version=1`. The opposite cases matter as much. The number 9 with `--report` already given must get no hint about `--report`, `chekc tree` must keep the plain suggestion, and `--sepc=x` at the report command must still be answered with `--spec`.

@@ -4,7 +4,8 @@
  * that turns those fields into the command's arguments after parsing. Read checks the first word,
  * picks command_, rewrites the words for the parser, parses, returns help and version text as
  * SHelpText, rejects repeated single options and calls the chosen read function. Parser errors
- * become CHostError messages that point to the command's help.
+ * become CHostError messages that point to the command's help. For a word that is known but stands
+ * in the wrong place, the message also says where it belongs.
  */
 #include "host/arguments.h"
 
@@ -115,6 +116,9 @@
   std::vector<std::string> ParserWords(const std::vector<std::string>& words) const;
   void Parse(const std::vector<std::string>& words);
   [[noreturn]] void FailOfWord(const std::string& word) const;
+  [[noreturn]] void FailOfValue(const std::string& flag) const;
+  std::string PlaceOfOption(const std::string& name) const;
+  std::string PlaceOfReport(const std::string& word) const;
   Arguments ReadDemo();
   Arguments ReadReport();
 
@@ -301,7 +305,7 @@
 void CCommandLine::RequireCommand(const std::vector<std::string>& words) const {
   // Runs before the parser so that a missing or unknown command gets a message listing the known
   // command names. A leading option must belong to the program itself, such as --help or
-  // --version, or FailOfWord throws.
+  // --version, or FailOfWord throws. Both of these are flags, so FailOfValue throws for a value.
   std::vector<std::string> names;
   for (const SCommand& command : commands_) {
     names.push_back(command.app->get_name());
@@ -311,11 +315,23 @@
   }
   const std::string& first = words.front();
   if (first.starts_with('-')) {
-    if (app_.get_option_no_throw(first) == nullptr) {
+    // Looked up without '=' and what follows, so that "--version=1" is known as --version.
+    const std::size_t sign = first.find('=');
+    const std::string name = first.substr(0, sign);
+    if (app_.get_option_no_throw(name) == nullptr) {
       FailOfWord(first);
     }
+    if (sign != std::string::npos) {
+      FailOfValue(name);
+    }
   } else if (std::find(names.begin(), names.end(), first) == names.end()) {
-    throw CHostError(Joined("no command '", first, "'", KnownWords(first, names)));
+    // In "tally p.db report" the command is there, but not in front. A first word that is close to
+    // a command is rather a misspelled one, and KnownWords has the suggestion for it.
+    const auto later =
+        std::find_first_of(words.begin() + 1, words.end(), names.begin(), names.end());
+    const bool isMisplaced = later != words.end() && Suggestion(first, names).empty();
+    throw CHostError(Joined("no command '", first, "'", KnownWords(first, names),
+                            isMisplaced ? Joined("; the command '", *later, "' comes first") : ""));
   }
 }
 
@@ -327,12 +343,55 @@
   return Joined("; see '", program, command.get_name(), " --help'");
 }
 
+// Where a known option belongs that was refused; empty for a name that no command has.
+std::string CCommandLine::PlaceOfOption(const std::string& name) const {
+  // The parser takes the options of the command itself wherever they stand, except after "--".
+  if (command_->get_option_no_throw(name) != nullptr) {
+    return "; after '--' no word is an option";
+  }
+  std::string owners;
+  for (const SCommand& command : commands_) {
+    if (command.app->get_option_no_throw(name) != nullptr) {
+      owners += Joined(owners.empty() ? "" : ", ", "'tally ", command.app->get_name(), "'");
+    }
+  }
+  if (owners.empty()) {
+    return "";
+  }
+  // While command_ is the program itself, the option was written before the command.
+  return Joined("; it is an option of ", owners,
+                command_ == &app_ ? " and follows the command" : "");
+}
+
+// For a report's name or number that was given as a plain word; empty for other words.
+std::string CCommandLine::PlaceOfReport(const std::string& word) const {
+  // With --report or --all given, there is no room for another report. The command is tested
+  // first, because count throws for an option that the command does not have.
+  const bool lacksReport = command_->get_name() == "report" && command_->count("--report") == 0 &&
+                           command_->count("--all") == 0;
+  return lacksReport && FindReport(word) != nullptr ? "; name a report with --report" : "";
+}
+
 void CCommandLine::FailOfWord(const std::string& word) const {
   // Only the part before '=' is matched against the option names, so "--sepc=x" gets a suggestion
-  // for "--sepc"; words that do not start with '-' get none.
+  // for "--sepc", and "--level=2" is found at the command that has --level.
   const std::string name = word.substr(0, word.find('='));
-  throw CHostError(Joined("'", word, "' is not expected", SeeHelp(*command_),
-                          name.starts_with('-') ? Suggestion(name, OptionNames(*command_)) : ""));
+  std::string hint;
+  if (name.starts_with('-')) {
+    // The same name at another command says more than a similar name at this one.
+    hint = PlaceOfOption(name);
+    if (hint.empty()) {
+      hint = Suggestion(name, OptionNames(*command_));
+    }
+  } else {
+    hint = PlaceOfReport(word);
+  }
+  throw CHostError(Joined("'", word, "' is not expected", SeeHelp(*command_), hint));
+}
+
+// For a flag that was given with '='.
+void CCommandLine::FailOfValue(const std::string& flag) const {
+  throw CHostError(Joined(flag, ": takes no value", SeeHelp(*command_)));
 }
 
 // In the order that the parser wants: from the last to the first. "--spec=" and "-o=x" become two
@@ -359,7 +418,7 @@
     isValue = option != nullptr && TakesValue(*option) && sign == std::string::npos;
     // A flag with '=', such as "--all=1", is refused here.
     if (option != nullptr && !TakesValue(*option) && sign != std::string::npos) {
-      throw CHostError(Joined(word.substr(0, sign), ": takes no value", SeeHelp(*command_)));
+      FailOfValue(word.substr(0, sign));
     }
     const bool isShort = !word.starts_with("--");
     // Short options are split at '=' always, long ones only when '=' ends the word: "-o=x" becomes
